Several clipboard data window commands are tested through one sibling. The fill settings are checked with the fill from the top, free merge text with the merge up, and refusal of disabled items with two items and one selected line. A mistake in a neighbouring command, such as a wrong code or side, could slip past these checks. Please extend them to the other fills, merges and moves, and cover disabled items with a selected column too. Also pin down how the recorded list looks for single, separate and adjacent lines or columns.

The commands of this window come in families whose members differ in direction and in the code they record. Several tests here state a rule about a family but drive one member of it. The test for the fill settings says that the settings are read by the commands that add a blank, yet it chooses `clipboardDataWindowShiftFillFromTopMenuItemClicked` and nothing else. The test for merge text does the same with `clipboardDataWindowMergeUpMenuItemClicked`.

That matters because such commands are probably wired one by one, each with its own action name and code. If the fill from the left took its text from `FillString` when the type is 1, the settings test would still pass, because it never asks that command. The gap is in the inputs of the tests, so I want to widen the inputs and keep the expectations that already exist.

Take the settings case with `FillType` 1, `FillString` "s" and `FillSequence` "q". At present it gives one check: the fill from the top records code 410 with `IntArg1` 1 and `Arg1` "q", and the grid becomes an empty line of two cells above "a", "b". With the wider test, the same settings are also read by codes 408, 409 and 411, each with 1 and "q".

The grid expectation has to differ per side. For "a|b" the left fill gives one line of "", "a", "b", and the right fill gives "a", "b", "". The bottom fill gives "a", "b" followed by a line of two empty cells. I keep these as JSON grids instead of using the fixture's `grid()` string, because the present check compares JSON and I do not want to make it any weaker.

The fills go in an inner loop, so the three settings are cleared and stored once per case and then read by four commands in turn. The check that the settings are still as stored runs after that loop. It therefore covers all four fills at once: if one of them wrote a setting, either a later record or this last check would probably show it. Each fill starts from its own `begin("a|b")`, so the added blanks do not pile up.

For the merges, the text cases stay the same: empty, "0", "-" and a non-ASCII text. Left and right need columns, while up and down need lines, so each entry carries the kind of selection beside its code. In the two by two grid, indices 0 and 1 give "1 - 2" for both kinds. For the empty text, the merge to the left should record code 419 with `Arg1` "" and `Arg2` "1 - 2", just as the merge up does with code 421.

All four merges store their text under `MergeString`, so I have to ask whether one merge could hide a failure of the next. It cannot, because neighbouring texts in the loop differ. The last text of one merge is the non-ASCII one and the first text of the next is empty, so a merge that failed to store its text would leave a stale value and fail the comparison.

The test for disabled items selects line 0 and tries the merge up and the move to the left. I want two states, one with a line selected and one with a column. With a line selected, the column commands and all four merges are off. With a column selected, the line commands and again all four merges are off, because a merge needs two lines or two columns.

I write those actions out per state instead of computing them from a table of needs. A computed list would share its logic with the test of what is enabled, so a mistake in that logic could affect both. The two assertions stay as they are: `performed` is false, and the last record still has code 102. The failure message now also names the state, since the merges appear under both. I rely on `begin` leaving no selection behind, which the record test already depends on when it starts each command afresh.

The list of selected lines or columns is checked in the record test with one selection per kind: clicks on lines 2, 0 and 3, and clicks on columns 2 and 1. Those give "1, 3 - 4" and "2 - 3". They settle that counting starts at 1, that the list is sorted and that neighbours become a range, but they leave out a single item and a range in front of a separate item.

So I add a test of its own for the list format. Clicking index 3 alone gives "4", clicks on 3 and 0 give "1, 4", and 1 and 0 give "1 - 2". Clicks on 3, 1 and 0 give "1 - 2, 4", and 2, 3 and 1 give "2 - 4". Each of these follows from the notation that the record test already fixes. A grid of four lines with four cells lets the same clicks serve lines and columns, so the two deletes and the four moves can all go through every list.

The opposite case, an empty list, is tested for two moves and two merges. I add the move down, the move to the left, the merge down and the merge to the right, with codes 415, 412, 422 and 420. Their records have the same shape as those of their siblings. The loop already compares the grid with its copy from before, so each new entry also shows that an empty list changes nothing.

Several of these tests now need to click a set of lines or columns depending on a table entry. The record test already does this with a local `Select` enum and an if with two loops. Copying that into three more tests would be clumsy, so the enum moves to the fixture, next to a small `selectEach` that clicks the given indices in the given order. The record test passes the same indices in the same order as before, so its out-of-order clicks keep their purpose.

I considered parameterised tests, but the rest of this code loops over local tables and puts the action in the failure message, and `launch` would then run once per parameter. Staying with tables keeps one launch per test and keeps each expected code beside its action. Nothing in the application or in the shared scenario header has to change. What remains to be confirmed by running the suite is that the siblings really behave alike, which is exactly what the wider tests are for.

@@ -20,6 +20,17 @@
   }
   // Chooses action as if prompt were typed into its prompt, and returns the app's answer.
   json answer(const std::string& action, const json& prompt) { return choose(action, {{"prompt", prompt}}); }
+
+  enum class Select { Lines, Columns };
+  // Clicks the lines or the columns at indices, from 0, in the given order; they add to the selection.
+  void selectEach(Select kind, const std::vector<int>& indices) {
+    for (const int index : indices) {
+      if (kind == Select::Lines)
+        selectLine(index);
+      else
+        selectColumn(index);
+    }
+  }
 };
 
 // What is on.
@@ -101,24 +112,49 @@
   }
 }
 
-// MergeUp needs two lines and MoveLeft a column, so with one line selected both are off; choosing
-// them reports nothing performed, and the last record still has code 102.
+// A merge needs two lines or two columns, so with one of either selected all four are off, and so is
+// what needs the other kind; choosing them reports nothing performed, and the last record still has
+// code 102.
 TEST_F(ClipboardCommandsTest, WhatIsOffPerformsNothing) {
+  const struct {
+    const char* state;
+    Select select;
+    std::vector<const char*> actions;
+  } cases[] = {
+      {"a line",
+       Select::Lines,
+       {"clipboardDataWindowDeleteSelectedColumnMenuItemClicked",
+        "clipboardDataWindowMoveLeftMenuItemClicked",
+        "clipboardDataWindowMoveRightMenuItemClicked",
+        "clipboardDataWindowMergeLeftMenuItemClicked",
+        "clipboardDataWindowMergeRightMenuItemClicked",
+        "clipboardDataWindowMergeUpMenuItemClicked",
+        "clipboardDataWindowMergeDownMenuItemClicked"}},
+      {"a column",
+       Select::Columns,
+       {"clipboardDataWindowDeleteSelectedLineMenuItemClicked",
+        "clipboardDataWindowMoveUpMenuItemClicked",
+        "clipboardDataWindowMoveDownMenuItemClicked",
+        "clipboardDataWindowMergeLeftMenuItemClicked",
+        "clipboardDataWindowMergeRightMenuItemClicked",
+        "clipboardDataWindowMergeUpMenuItemClicked",
+        "clipboardDataWindowMergeDownMenuItemClicked"}},
+  };
   launch();
   showClipboardDataWindow();
-  begin("a|b");
-  selectLine(0);
-  for (const char* action :
-       {"clipboardDataWindowMergeUpMenuItemClicked", "clipboardDataWindowMoveLeftMenuItemClicked"}) {
-    EXPECT_EQ(answer(action, "-")["performed"], false) << action;
-    EXPECT_EQ(lastOperation()["Code"], 102) << action;
+  for (const auto& [state, select, actions] : cases) {
+    begin("a|b");
+    selectEach(select, {0});
+    for (const char* action : actions) {
+      EXPECT_EQ(answer(action, "-")["performed"], false) << action << " with " << state;
+      EXPECT_EQ(lastOperation()["Code"], 102) << action << " with " << state;
+    }
   }
 }
 
 // The records.
 
 TEST_F(ClipboardCommandsTest, EachMakesItsRecordFromTheSelection) {
-  enum class Select { Lines, Columns };
   const struct {
     const char* action;
     Select select;
@@ -177,10 +213,7 @@
   for (const auto& [action, select, record] : commands) {
     // Five lines of 4, 3, 3, 3 and 1 cells.
     begin("a|b|c|d/d|e|f/g|h|i/j|k|l/m");
-    if (select == Select::Lines)
-      for (const int row : {2, 0, 3}) selectLine(row);
-    else
-      for (const int column : {2, 1}) selectColumn(column);
+    selectEach(select, select == Select::Lines ? std::vector<int>{2, 0, 3} : std::vector<int>{2, 1});
     // Every command gets the same prompt text, a 2 followed by a backslash and n, which the merges
     // and joins record as typed in Arg1.
     EXPECT_EQ(answer(action, "2\\n")["performed"], true) << action;
@@ -191,6 +224,43 @@
   }
 }
 
+// The list counts from 1 and goes up whatever the order of the clicks; neighbours make a range.
+TEST_F(ClipboardCommandsTest, TheListNamesWhatIsSelected) {
+  const struct {
+    const char* action;
+    Select select;
+    int code;
+  } commands[] = {
+      {"clipboardDataWindowDeleteSelectedLineMenuItemClicked", Select::Lines, 406},
+      {"clipboardDataWindowDeleteSelectedColumnMenuItemClicked", Select::Columns, 407},
+      {"clipboardDataWindowMoveLeftMenuItemClicked", Select::Columns, 412},
+      {"clipboardDataWindowMoveRightMenuItemClicked", Select::Columns, 413},
+      {"clipboardDataWindowMoveUpMenuItemClicked", Select::Lines, 414},
+      {"clipboardDataWindowMoveDownMenuItemClicked", Select::Lines, 415},
+  };
+  const struct {
+    std::vector<int> clicks;
+    const char* list;
+  } lists[] = {
+      {{3}, "4"},
+      {{3, 0}, "1, 4"},
+      {{1, 0}, "1 - 2"},
+      {{3, 1, 0}, "1 - 2, 4"},
+      {{2, 3, 1}, "2 - 4"},
+  };
+  launch();
+  showClipboardDataWindow();
+  for (const auto& [action, select, code] : commands) {
+    for (const auto& [clicks, list] : lists) {
+      // Four lines of four cells, so the same clicks fit lines and columns.
+      begin("a|b|c|d/e|f|g|h/i|j|k|l/m|n|o|p");
+      selectEach(select, clicks);
+      choose(action);
+      EXPECT_EQ(lastOperation(), (json{{"Code", code}, {"Arg1", list}})) << action;
+    }
+  }
+}
+
 // With another key window these items are on, so a list may be empty.
 TEST_F(ClipboardCommandsTest, WithoutASelectionTheListIsEmpty) {
   const struct {
@@ -201,6 +271,10 @@
       {"clipboardDataWindowMoveRightMenuItemClicked", {{"Code", 413}, {"Arg1", ""}}},
       {"clipboardDataWindowMergeUpMenuItemClicked", {{"Code", 421}, {"Arg1", "x"}, {"Arg2", ""}}},
       {"clipboardDataWindowMergeLeftMenuItemClicked", {{"Code", 419}, {"Arg1", "x"}, {"Arg2", ""}}},
+      {"clipboardDataWindowMoveDownMenuItemClicked", {{"Code", 415}, {"Arg1", ""}}},
+      {"clipboardDataWindowMoveLeftMenuItemClicked", {{"Code", 412}, {"Arg1", ""}}},
+      {"clipboardDataWindowMergeDownMenuItemClicked", {{"Code", 422}, {"Arg1", "x"}, {"Arg2", ""}}},
+      {"clipboardDataWindowMergeRightMenuItemClicked", {{"Code", 420}, {"Arg1", "x"}, {"Arg2", ""}}},
   };
   launch();
   begin("a|b/c");
@@ -241,6 +315,17 @@
       {{{"FillType", "1"}, {"FillSequence", 12}}, 1, "12"},
       {{{"FillType", json::array({1})}, {"FillString", json::object()}}, 0, ""},
   };
+  // Each fill with its code and what it makes of one line with the cells a and b.
+  const struct {
+    const char* action;
+    int code;
+    json grid;
+  } fills[] = {
+      {"clipboardDataWindowShiftFillFromLeftMenuItemClicked", 408, R"([["", "a", "b"]])"_json},
+      {"clipboardDataWindowShiftFillFromRightMenuItemClicked", 409, R"([["a", "b", ""]])"_json},
+      {"clipboardDataWindowShiftFillFromTopMenuItemClicked", 410, R"([["", ""], ["a", "b"]])"_json},
+      {"clipboardDataWindowShiftFillFromBottomMenuItemClicked", 411, R"([["a", "b"], ["", ""]])"_json},
+  };
   launch();
   for (const auto& [defaults, type, text] : cases) {
     // All three keys are cleared before each case, so settings from the case before cannot carry
@@ -248,11 +333,14 @@
     done("setDefaults",
          {{"values", {{"FillType", nullptr}, {"FillString", nullptr}, {"FillSequence", nullptr}}}});
     done("setDefaults", {{"values", defaults}});
-    begin("a|b");
-    choose("clipboardDataWindowShiftFillFromTopMenuItemClicked");
-    EXPECT_EQ(lastOperation(), (json{{"Code", 410}, {"IntArg1", type}, {"Arg1", text}})) << defaults;
-    // Whatever the settings say, the added top line has two empty cells.
-    EXPECT_EQ(window()["grid"], R"([["", ""], ["a", "b"]])"_json) << "what is added is blank";
+    for (const auto& [action, code, shown] : fills) {
+      begin("a|b");
+      choose(action);
+      EXPECT_EQ(lastOperation(), (json{{"Code", code}, {"IntArg1", type}, {"Arg1", text}}))
+          << action << " with " << defaults;
+      // Whatever the settings say, the added line or column has empty cells.
+      EXPECT_EQ(window()["grid"], shown) << "what is added is blank: " << action;
+    }
     // Reading the settings leaves each of them as stored.
     for (const auto& [key, value] : defaults.items()) EXPECT_EQ(defaultOf(key), value);
   }
@@ -413,15 +501,26 @@
 }
 
 TEST_F(ClipboardCommandsTest, AMergeTakesAnyText) {
-  launch();
-  // Empty, numeric, punctuation and non-ASCII texts all go through unchanged.
-  for (const char* text : {"", "0", "-", "é\U0001F600"}) {
-    begin("a|b/c|d");
-    selectLine(0);
-    selectLine(1);
-    EXPECT_FALSE(answer("clipboardDataWindowMergeUpMenuItemClicked", text).contains("alerts"));
-    EXPECT_EQ(lastOperation(), (json{{"Code", 421}, {"Arg1", text}, {"Arg2", "1 - 2"}}));
-    EXPECT_EQ(defaultOf("MergeString"), text) << "an empty text is one, too";
+  const struct {
+    const char* action;
+    Select select;
+    int code;
+  } merges[] = {
+      {"clipboardDataWindowMergeLeftMenuItemClicked", Select::Columns, 419},
+      {"clipboardDataWindowMergeRightMenuItemClicked", Select::Columns, 420},
+      {"clipboardDataWindowMergeUpMenuItemClicked", Select::Lines, 421},
+      {"clipboardDataWindowMergeDownMenuItemClicked", Select::Lines, 422},
+  };
+  launch();
+  for (const auto& [action, select, code] : merges) {
+    // Empty, numeric, punctuation and non-ASCII texts all go through unchanged.
+    for (const char* text : {"", "0", "-", "é\U0001F600"}) {
+      begin("a|b/c|d");
+      selectEach(select, {0, 1});
+      EXPECT_FALSE(answer(action, text).contains("alerts")) << action;
+      EXPECT_EQ(lastOperation(), (json{{"Code", code}, {"Arg1", text}, {"Arg2", "1 - 2"}})) << action;
+      EXPECT_EQ(defaultOf("MergeString"), text) << "an empty text is one, too: " << action;
+    }
   }
 }
 
